The region table tests check only part of what they say they check. Ids from 200 up are never tried, although the added pieces take ids from 75 upwards. The registration order is checked for the added pieces but not for the layout's own regions. Pass-line pieces that must keep their clicks during a roll go unchecked. Nothing compares the pieces with the drawn outlines, so a gap, an overlap or a spill would pass unnoticed. The tests should cover these cases, because a mistake there sends a player's click to the wrong spot or to no spot.

The tests in this file state broad rules in their names and comments, but several loops check less than those words promise. The first test says that no other id leads anywhere, yet its second loop stops at `id < 200`. The third test says that the roll area goes out with certain pass-line pieces "and nothing else", yet some pass-line slots fall through both of its conditions. I want the checks to match the statements, and I want one direct comparison between the pieces and the shapes they are made from.

The bound of 200 is the simplest gap. Nothing ties that number to `LastAddedId`, which grows with the number of pieces the outlines produce. Take id 300. Under the present loop it is never passed to `SlotOfId` as an id that might be free, so a wrong slot for it would go unseen. If I run the loop over the whole range of `u16`, id 300 is compared with the `ids` set, and when no region uses it, the expected result is -1.

I considered stopping just past `LastAddedId` instead. That would follow the table's size, but it would still leave most of the range untested, and the upper comparison inside a lookup is exactly where a mistake could let large ids through. Running over all 65536 values is cheap. The only trap is the loop variable: a `u16` counter could never exceed 0xFFFF, so the loop would not end. I therefore count in `u32` and convert each value to a `u16` id, which leaves the body of the loop as it is.

The roll area check has a similar hole. For each slot, the present code expects false when the spot is not `PassLine`, and expects true when `aboveRight` holds. Consider an added pass-line piece whose `Rect.bottom` is 400. Its spot is `PassLine`, so the first condition skips it, and `aboveRight` is false because 400 is greater than 319, so the second condition skips it as well. If `GoesWithRollArea` wrongly returned true for that piece, the pass line would lose those clicks during a roll and this test would still pass.

A single equality closes that hole: the result must be true exactly when the slot is `RollAreaSlot` or `aboveRight` holds. It includes both existing conditions and adds the skipped slots, namely the pass line's own regions and its lower pieces. It also means that a pass-line piece may not straddle row 319. The rule in `GoesWithRollArea` looks at a piece's top, while the test looks at its bottom, so a straddling piece would make the two disagree. The outline changes its run at that row, since the pass line's side region starts there, so no present piece crosses it.

The order of registration matters because, where a piece meets another spot's region, the region registered first takes the click. The order for the layout's own regions is a handwritten list, which makes it easy to repeat or drop a slot by accident. I want a test that pins it place by place: the seat-change area and the layout, then the slots from `FirstPieceSlot` up to `SeatAreaSlot`, then the spots from slot 0. Checking that the running place ends at `FirstAddedSlot` shows that every place before the added pieces has been compared. I prefer this to checking only that the slots are distinct, because a list with two slots swapped would still be distinct.

The largest gap is geometric. The added pieces exist so that the spots can be clicked over their whole drawn shape, but no check here compares them with `table_outline::Outlines`. A pixel-by-pixel comparison states the rule without repeating how rectangles are grown from rows. I first record, for each pixel of the layout, the spot of the added piece over it, and I expect each pixel to be free before a piece claims it. An empty piece, or one reaching outside the layout, stops the test before any of its pixels is written.

Then I walk the rows of every outline. A pixel inside one of the layout's own spot regions must have no piece, and any other pixel must have a piece of the outline's own spot. For example, the any craps outline starts at (3, 402), while that spot's own rectangle starts one row lower, so this pixel needs a piece with spot 7. The pixel (10, 410) lies inside the rectangle, so `NoSpot` is expected there.

I do not require a pixel covered by an own region to belong to the same spot. The outlines are allowed to run under a neighbour's rectangle by a pixel or two, for instance where the 9's and the 10's boxes share pixels, and there the own region is meant to win. Requiring the same spot would reject the table as it is designed.

The outline walk alone would not notice a piece that spills outside every outline, because it never visits such a pixel. For that reason I count the pixels in pieces and the outline pixels that need one, and expect the two totals to be equal. The outlines keep a line's width between neighbours, so no pixel is counted twice. The region type stays qualified and the namespace is opened inside each test, as the note about unity batches asks, and the working data stays local to the test for the same reason.

@@ -1,12 +1,15 @@
-// The region table's ids, slots and spots against the names the table uses for them.
+// The region table's ids, slots and spots against the names the table uses for them, and its
+// pieces against the spots' outlines.
 #include "craps/table/TableRegions.h"
 #include "craps/bets/TableClickPieces.h"
+#include "craps/bets/TableOutlines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,9 @@
         EXPECT_TRUE(ids.insert(id).second) << id;
         EXPECT_EQ(SlotOfId(id), static_cast<i16>(slot)) << id;
     }
-    for (u16 id = 0; id < 200; ++id) {
+    // Every id a u16 holds, counted in a wider type so that the loop ends.
+    for (u32 value = 0; value <= 0xFFFF; ++value) {
+        const auto id = static_cast<u16>(value);
         if (ids.count(id) == 0) {
             EXPECT_EQ(SlotOfId(id), -1) << id;
         }
@@ -50,6 +55,20 @@
         EXPECT_FALSE(IsSpotId(id)) << id;
     }
     EXPECT_EQ(SpotOfId(FirstSpotId + table_spot::Horn), table_spot::Horn);
+}
+
+TEST(TableRegionIds, TheSeatAreaAndTheLayoutRegisterFirstThenTheLaterPiecesThenTheSpots) {
+    using namespace table_region;
+    EXPECT_EQ(RegistrationOrder[0], static_cast<i16>(SeatAreaSlot));
+    EXPECT_EQ(RegistrationOrder[1], static_cast<i16>(LayoutSlot));
+    size_t place = 2;
+    for (size_t slot = FirstPieceSlot; slot < SeatAreaSlot; ++slot, ++place) {
+        EXPECT_EQ(RegistrationOrder[place], static_cast<i16>(slot)) << place;
+    }
+    for (size_t slot = 0; slot < FirstPieceSlot; ++slot, ++place) {
+        EXPECT_EQ(RegistrationOrder[place], static_cast<i16>(slot)) << place;
+    }
+    EXPECT_EQ(place, FirstAddedSlot);
 }
 
 TEST(TableRegionIds, TheAddedPiecesTakeTheFreeIdsAndTheSlotsAfterTheLayoutsOwn) {
@@ -84,13 +103,50 @@
     for (size_t slot = 0; slot < SlotCount; ++slot) {
         const bool aboveRight = Regions[slot].Spot == table_spot::PassLine &&
                                 slot >= FirstAddedSlot && Regions[slot].Rect.bottom <= 319;
-        if (slot != RollAreaSlot && Regions[slot].Spot != table_spot::PassLine) {
-            EXPECT_FALSE(GoesWithRollArea(slot)) << slot;
-        }
-        if (aboveRight) {
-            EXPECT_TRUE(GoesWithRollArea(slot)) << slot;
-        }
+        EXPECT_EQ(GoesWithRollArea(slot), slot == RollAreaSlot || aboveRight) << slot;
     }
 }
 
+TEST(TableRegionPixels, ThePiecesCoverOnceWhatTheOwnRegionsLeaveOfTheOutlinesAndNoMore) {
+    using namespace table_region;
+    const TRect& layout = Regions[LayoutSlot].Rect;
+    const auto pixel = [&](i32 x, i32 y) {
+        return static_cast<size_t>((y - layout.top) * layout.Width() + (x - layout.left));
+    };
+    // The spot of the added piece over each pixel of the layout.
+    std::vector<i16> pieceSpots(static_cast<size_t>(layout.Width() * layout.Height()), NoSpot);
+    size_t inPieces = 0;
+    for (size_t slot = FirstAddedSlot; slot < SlotCount; ++slot) {
+        const table_region::TRegion& piece = Regions[slot];
+        ASSERT_FALSE(piece.Rect.IsEmpty()) << piece.Id;
+        ASSERT_TRUE((piece.Rect & layout) == piece.Rect) << piece.Id;
+        for (i32 y = piece.Rect.top; y < piece.Rect.bottom; ++y) {
+            for (i32 x = piece.Rect.left; x < piece.Rect.right; ++x, ++inPieces) {
+                EXPECT_EQ(pieceSpots[pixel(x, y)], NoSpot) << piece.Id << ": " << x << ", " << y;
+                pieceSpots[pixel(x, y)] = piece.Spot;
+            }
+        }
+    }
+    size_t leftToPieces = 0;
+    for (const table_outline::TSpotOutline& outline : table_outline::Outlines) {
+        const TRect rows = table_outline::RowsOf(outline);
+        for (i32 y = rows.top; y < rows.bottom; ++y) {
+            const table_outline::TRowRuns row = table_outline::RowOf(outline, y);
+            for (size_t i = 0; i < row.Count; ++i) {
+                for (i32 x = row.Runs[i].Left; x < row.Runs[i].Right; ++x) {
+                    const bool owned = std::any_of(
+                        LayoutRegions.begin(), LayoutRegions.end(), [&](const auto& region) {
+                            return region.Spot != NoSpot && region.Rect.Contains({x, y});
+                        });
+                    EXPECT_EQ(pieceSpots[pixel(x, y)], owned ? NoSpot : outline.Spot)
+                        << x << ", " << y;
+                    leftToPieces += owned ? 0 : 1;
+                }
+            }
+        }
+    }
+    // Equal counts: no piece reaches outside the outlines.
+    EXPECT_EQ(inPieces, leftToPieces);
+}
+
 } // namespace
